The first deal of a level is harder to change safely than it should be. In `initGem`, the rule that turns a level's gem code into a starting piece is tangled into the board loop: one variable is rewritten along several branches, and one branch also marks the cell. The row delay is a bare 0.2, although a shuffle already has a named delay for the same purpose, so the two can drift apart. Make the starting-piece rule readable on its own and let both deals share one row delay. Pieces, random draws, markers and delays must stay exactly as they are.

The loop in `initGem` does two different kinds of work for a cell that can hold a piece. It interprets the level's code from `m_levelGems`, and it writes the outcome to the board through `setIsNewWithGem`, `codes` and `setCode`. The interpretation is the part with actual rules in it, yet it is expressed as a chain of branches that overwrite `code`, while the middle branch changes the block instead of the code. To learn what a given level code becomes, I have to follow both the variable and the side effect.

There are three outcomes. `board::kEmptyStartCode` becomes 0 and is not marked. A code under `TOP_VIRUS` or `TOP_COVER`, or a non-zero code that has its own colour, stays as it is and the cell is marked as fixed. Anything else gets a random colour from 1 to `m_maxColorCount` added. So the result is really a pair: a gem code, and whether the level fixes it. That pair is the natural return value of one function.

I therefore put the rule into a file-local function that takes the block, the level code and the colour count, and returns a small struct with the code and the fixed flag. The function only reads the block, so `initGem` remains the place where the board is written. A private member function would also work, but it needs a declaration in the `GameLogic` header, and nothing outside this file needs the rule. Two helpers, one for the flag and one for the code, would each have to test for `board::kEmptyStartCode` again, which is why I prefer a single function that answers both questions at once.

The order of the tests matters. The empty marker has to be tested first, because an empty start under a cover must give 0 without the fixed marker. A level code of 0 under a cover is a different case: the present branch keeps 0 and marks the cell, and I keep that, since the rule for covered cells does not look at the code. Without such a top, 0 means a plain piece of any colour, so the `!= 0` test stays in the colour condition.

Random draws deserve the same care. The generator is shared, and a replay stores the seed it started from, so an extra, missing or reordered call to `engine::randomInt` would change the boards that follow. The new function draws exactly once, only for a code that needs a colour, and it is called from the same point of the same loop. I also keep reading and preparing in that one loop instead of splitting it into two passes, so the work on each cell happens in the same sequence as today.

Take a level with `m_maxColorCount` at 5 and a cell without a top. Level code 23 has colour 3, so today `code` stays 23 and the block is marked; the new function returns 23 with the flag set, and `initGem` marks the block. Level code 30 has no colour, so today it becomes a value from 31 to 35 without a marker; the new function returns the same sum for the same draw, with the flag clear.

The second weakness is the delay in the queue at the end of `initGem`, which is the row multiplied by a literal 0.2f. The planner's header declares `kDealRowDelay` with the value 0.2f for the shuffle, where pieces also appear row by row from the top. If someone tunes the shuffle, the first deal silently keeps the old pace. Using the constant keeps the arithmetic identical: row 3 gives `3.0f * 0.2f` before and after. I include the planner's header directly, because the file now uses a name from it. I do not call `scheduleDeal` here, since it builds clears as well and spaces only the rows that change, which would alter the timing of the first deal.

The comment marked 4-5 covers two loops at once, although the first loop does more than let planned codes win: it also resets the fixed markers and the piece codes that were set for the planner. I give each loop its own comment. Both bodies keep their effect, and the last argument of `DelayGemCreate` stays -1.

A test should seed the generator, set up a stage and compare `m_delayGemCreates` with the expected position, code and delay for each cell. Useful cells are an empty marker under a cover, a 0 under a cover, a coloured code and an uncoloured special. Planned codes can replace what was read, so such a test probably needs a small layout in which the expected plan is known. It should also check that `IsNewWithGem` is false everywhere once `initGem` returns.

@@ -1,6 +1,7 @@
 // The first deal of a level: the HUD, the stage set-up and the starting pieces.
 
 #include "engine/base/Random.h"
+#include "game/board/BoardPlanner.h"
 #include "game/board/GameBase.h"
 #include "game/board/GameLogic.h"
 #include "game/screens/GameUI.h"
@@ -20,6 +21,32 @@
     initGem();
     return true;
 }
+
+namespace {
+
+// A starting piece as the planner is to read it.
+struct StartPiece {
+    int code = 0;       // gem code, 0 = empty
+    bool fixed = false; // dealt exactly as the level gives it
+};
+
+// Reads the level's gem code for a cell that can hold a piece. Draws one random number when the
+// code leaves the colour open, none otherwise.
+StartPiece readStartPiece(const BlockObject& block, int levelCode, int colourCount) {
+    if (levelCode == board::kEmptyStartCode) {
+        return {};
+    }
+    const BLOCK_TOP_TYPE top = block.getTopType();
+    const bool covered = top == TOP_VIRUS || top == TOP_COVER;
+    const bool coloured = levelCode != 0 && board::gemColor(levelCode) != GEM_COLOR_ANY;
+    if (covered || coloured) {
+        return {levelCode, true};
+    }
+    const int colour = engine::randomInt(0, colourCount - 1) + 1;
+    return {levelCode + colour, false};
+}
+
+} // namespace
 
 void GameLogic::initGem() {
     GameBase* base = GameBase::getInstance();
@@ -43,26 +70,20 @@
         if (!block->canInsertGem() || block->isSpawner()) {
             continue;
         }
-        int code = m_levelGems[i];
-        if (code == board::kEmptyStartCode) {
-            code = 0;
-        } else if (block->getTopType() == TOP_VIRUS || block->getTopType() == TOP_COVER ||
-                   (code != 0 && board::gemColor(code) != GEM_COLOR_ANY)) {
-            // Kept exactly as the level gives it.
+        const StartPiece start = readStartPiece(*block, m_levelGems[i], m_maxColorCount);
+        if (start.fixed) {
             block->setIsNewWithGem(true);
-        } else {
-            code += engine::randomInt(0, m_maxColorCount - 1) + 1;
         }
-        codes[i] = code;
+        codes[i] = start.code;
         // The planner reads the pieces as read from the level.
-        gem->setCode(code);
+        gem->setCode(start.code);
     }
 
     // 3. Plan: plant a move only when the pieces as read offer none.
     m_plan.fill(0);
     updata(hasMatchColor());
 
-    // 4-5. Planned codes win; queue the pieces to appear row by row from the top.
+    // 4. Planned codes win; the markers and piece codes set for the planner are reset.
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (m_plan[i] > 0) {
             codes[i] = m_plan[i];
@@ -70,8 +91,10 @@
         base->block(i)->setIsNewWithGem(false);
         base->gem(i)->setCode(0);
     }
+
+    // 5. Queue the pieces to appear row by row from the top, with the row delay of a shuffle.
     for (int i = 0; i < BOARD_CELLS; ++i) {
-        m_delayGemCreates.push_back(engine::make_ref<DelayGemCreate>(
-            i, codes[i], static_cast<float>(board::rowOf(i)) * 0.2f, -1));
+        const float delay = static_cast<float>(board::rowOf(i)) * kDealRowDelay;
+        m_delayGemCreates.push_back(engine::make_ref<DelayGemCreate>(i, codes[i], delay, -1));
     }
 }
